When a run fails and its outputs do not all fit into the sheet, the line that says why the run failed is cut off with the rest, and the user sees only the message about the sheet's line limit. Where at least two of the outputs' lines still fit, the run's own error line should stay, directly above that message.

This should also hold for the stopped and out-of-memory lines that the window supplies in the user's language. A run that ends with one of those should be reported as ended with an error, even on a sheet with plenty of room.

When the new length exceeds `MaxSheetLines`, `keepWithinTheSheet` shortens the outputs from the end and then appends the limit message. A run puts its own error line at the end of `Outputs`, so that line is the first to go. The limit message explains why outputs are missing, but it says nothing about the failure of the program. The user could take the run for one that simply printed too much.

The second half of the need is recognising the line at all. `finishCalcul` sets `endedWithError` from `endsWithError(calc.Outputs)`, which knows lines starting with "Error. " and the Break line. `RunSettings` lets the window give `stoppedLine` and `memoryLine` in the user's language, and such a text need not start with "Error. ". A run stopped with a translated line is therefore reported as a success today. If I kept only what `endsWithError` recognises, the same translated lines would still be lost in the cut.

So I want one answer to the question whether this run ended with an error, used both for the cut and for the report. A small static helper that takes the `Calculator` can ask `endsWithError` first and then compare the last output with the two configured lines. I compare the whole line, because the settings hold the complete text and a prefix test would have nothing fixed to look for. I leave `endsWithError` itself alone: it receives only the output strings, other callers use it that way, and it has no access to the settings.

For the cut, I first compute how many outputs fit, which is their number minus the excess over `MaxSheetLines`. One of those places always goes to the limit message. If at least two fit and the run ended with an error, a second place goes to that error line, and the ordinary outputs fill what is left. Erasing the stretch just before the last output does this without copying the error line. The final number of lines is the same as under the present rule, so the sheet does not grow by the extra message.

Take five outputs, "1", "2", "3", "4" and "Error. Division by zero.", with two lines too many. The present code resizes to two and appends the limit message, which gives "1", "2" and the limit message. With the new rule three outputs fit, so the erase starts at index 1 and stops before the last element. The result is "1", "Error. Division by zero." and the limit message: again three lines, but now the cause is there. For the report, take a `stoppedLine` of "Programme arrêté." as the only output on a short sheet: `endedWithError` is false today and becomes true.

If only one output fits, or none, I keep the present behaviour and leave the limit message alone. A single line cannot carry both facts, and the limit message is what tells the user that the sheet needs space. The bound of two also keeps the erase safe. The code gets there only with an excess of at least one, so there are at least three outputs, and the start index `fitting - 2` lies before the last element. Runs that end without an error take the `resize` branch, which computes the same size as now.

I put the limit message last, after the error line. A reader who checks the last output then finds the same text as before in a shortened run, and `endedWithError` stays true there because that message starts with "Error. ". `keepWithinTheSheet` has to take the `Calculator` instead of the bare vector, since it needs the settings. It is static and `finishCalcul` passes it `calc.Outputs` today, so that call changes with it.

Tests should pin down a nearly full sheet with a failing run, checking both closing lines and a final line count of exactly `MaxSheetLines`. The same case with a translated `stoppedLine` belongs beside it, as does one where just a single output fits. On a short sheet, translated stopped and memory lines should each set `endedWithError`, while an ordinary last output such as "2" should leave it false.

@@ -100,10 +100,23 @@
     }
 }
 
+// Whether the run's outputs end with an error line. The window gives the stopped line and the
+// memory line in the user's language, so these two need not start with "Error. " and are compared
+// as a whole with the settings of the run.
+static bool runEndedWithError(const Calculator& calc)
+{
+    if (calc.Outputs.empty())
+        return false;
+    const std::string& last = calc.Outputs.back();
+    return endsWithError(calc.Outputs) || last == calc.settings.stoppedLine || last == calc.settings.memoryLine;
+}
+
 // Outputs that would make the sheet longer than it can be opened again stop where it is full,
-// with an error line saying why.
-static void keepWithinTheSheet(const Document& doc, const RunPlan& plan, std::vector<std::string>& outputs)
+// with an error line saying why. The error line that the run itself ended with stays above it
+// when there is room for both.
+static void keepWithinTheSheet(const Document& doc, const RunPlan& plan, Calculator& calc)
 {
+    std::vector<std::string>& outputs = calc.Outputs;
     int earlier = 0;
     // Counts the earlier outputs that writeOutputs will overwrite, since those add no lines.
     while (plan.lastLine + 1 + earlier < doc.lineCount() && isOutputLine(doc, plan.lastLine + 1 + earlier))
@@ -114,17 +127,23 @@
                       + (plan.lastLine == doc.lineCount() - 1 ? 1 : 0);
     if (lines <= MaxSheetLines)
         return;
-    // Drops one output more than the excess to make room for the error line: 5 outputs with 2
-    // lines too many keep 2 and add the error, reaching the limit exactly; a larger excess leaves
-    // only the error line.
-    outputs.resize(static_cast<size_t>(std::max(0, static_cast<int>(outputs.size()) - (lines - MaxSheetLines) - 1)));
+    // The number of outputs that fit; zero or less when the sheet is full without them.
+    const int fitting = static_cast<int>(outputs.size()) - (lines - MaxSheetLines);
+    // One place goes to the limit's error line, a second one to the run's own error line: of 5
+    // outputs with 2 lines too many, the first 2 stay, or the first and the run's error. Adding
+    // the limit's line then reaches the limit exactly. With fewer than two places only the
+    // limit's line is left.
+    if (fitting >= 2 && runEndedWithError(calc))
+        outputs.erase(outputs.begin() + (fitting - 2), outputs.end() - 1);
+    else
+        outputs.resize(static_cast<size_t>(std::max(0, fitting - 1)));
     outputs.push_back("Error. A sheet holds at most " + std::to_string(MaxSheetLines) + " lines.");
 }
 
 CalculResult finishCalcul(Document& doc, Calculator& calc, const RunPlan& plan, const CharFormat& outputFont,
                           bool nextline)
 {
-    keepWithinTheSheet(doc, plan, calc.Outputs);
+    keepWithinTheSheet(doc, plan, calc);
     {
         // The scope closes before clearUndo, so the batch is ended when the history is cleared.
         UpdateScope batch(doc);
@@ -137,7 +156,7 @@
     result.echoOutputs = calc.settings.EchoOutputs;
     result.elapsedSeconds = calc.elapsedSeconds();
     result.elapsedText = calc.elapsedText();
-    result.endedWithError = endsWithError(calc.Outputs);
+    result.endedWithError = runEndedWithError(calc);
     result.firstOutputLine = plan.lastLine + 1;
     // With no outputs this is lastLine, one less than firstOutputLine: an empty range.
     result.lastOutputLine = plan.lastLine + static_cast<int>(calc.Outputs.size());
